When a check fails inside one of the stress loops (truncated files, flipped bytes, limited allocations), the report shows only the check itself. It does not say which of the hundreds of steps was running, so the failing input has to be found again by hand. Please have failures raised in the callback name the step: the truncated length, the seed, copy and changed bytes, or the allocation limit. A standard exception that escapes the callback should be reported with its step too, and still end the test as it does today. Seeded damage must stay the same.

The three loops take a callback and run it many times with a different condition each time. forEachTruncation passes every length from 0 to one byte short, forEachByteFlip passes count copies with one to four random flips each, and exhaustAllocations raises the allocation limit step by step. In the present code each loop simply calls body, and the loop variable stays inside the helper. A check that fails in the callback therefore prints its own expression and values, but nothing about the length, the copy or the limit that was in force.

The missing context matters most in the flip loop. Callers run it with 300 copies, and one of them raises the seed for each file it damages, so neither the copy nor the seed can be read from the call. The callback receives only the bytes and cannot know its position. Every caller would have to keep its own counter to say more, so the context belongs in the helpers.

GoogleTest already has the right tool, because SCOPED_TRACE attaches a text to each failure raised while it is in scope, both EXPECT and ASSERT, and prints nothing when the checks pass. I considered passing a description to the callback as a second argument, but that changes the std::function types that callers build their lambdas for. Printing each step to standard output would bury the one useful line under hundreds of others.

A trace alone misses one case. When an exception leaves the callback, the stack unwinds past the trace before the framework reports the exception, so that report has no step. I therefore put the trace and the call into one small template, runStep, which catches std::exception, adds a failure with what() while the trace is still alive, and rethrows. The loop still ends and the exception still travels on, so such a test fails as before, with one additional failure entry that carries the step. Anything not derived from std::exception passes through without that entry. A crash of the process is not covered either, because no failure is ever recorded then.

For byte flips, the seed and the copy index are enough to repeat the damage, but someone with a hex editor wants offsets and values. I could record them as they are drawn, which means splitting the statement that picks a position and XORs it. That is riskier than it looks: since C++17 the right operand of a compound assignment is evaluated first, so the XOR value is drawn before the position. A split in reading order would swap the two draws and silently change the damage for every existing seed.

Comparing the finished copy with the valid bytes avoids that trap and leaves the random draws alone. It also gives the net result, which is what the reader actually received. Suppose the byte at offset 2 is 0x2a and two flips hit it, with 0x0f and then 0xf0. The copy holds 0xd5, and the report says byte 2: 0x2a -> 0xd5 without the intermediate 0x25. If two flips of the same byte use the same value, they cancel out and the copy equals the valid file. describeDamage then says that no byte differs, which is itself worth knowing when a check fails.

The comparison is one pass over the file per copy. The loop already copies the whole vector for each step and the callback then typically decodes it, so I accept that cost instead of adding a mechanism that builds the text only on failure. With at most four flips per copy, the list has at most four entries, and they come in ascending offset order.

A truncation example shows the difference. For a valid file of 4 bytes, the callback sees lengths 0, 1, 2 and 3. If an expectation fails only at length 2, today's report looks the same as it would for any other length. With the trace it also carries truncated to 2 of 4 bytes. Copy indices start at 0, as the loop variable does, so the number in the report can be compared directly with i in a debugger.

In exhaustAllocations I wrap only the call of body, inside the scope that holds the AllocationLimit guard. The leak check after that scope already names the limit in its own message, so a trace there would only repeat it. runStep returns whatever the callback returns, so the status reaches the following lines unchanged. The limit applies to host allocators, so building the step text under the guard should not use up any of the allowed allocations.

A test for this can use GoogleTest's own failure capture. It should raise one non-fatal failure in a truncation callback and look for the length in the message, then do the same for a flip and for an allocation limit. A callback that throws std::runtime_error should give one failure with the step and still let the exception reach the caller. It is also worth comparing the copies for a fixed seed with a stored set, so that a later change cannot disturb the draw order unnoticed.

@@ -3,7 +3,9 @@
  * answer for comparison. Temporary folders, stop functions and file size limits take effect in
  * their constructors and are undone in their destructors, so a test gets its old state back by
  * leaving the scope. The damage loops hand altered copies to a callback and leave the valid bytes
- * untouched. Peer decoding goes through the shell, with paths quoted first.
+ * untouched. Those loops and the allocation loop name the current step in every failure that the
+ * callback raises, so a report says which input to rebuild. Peer decoding goes through the shell,
+ * with paths quoted first.
  */
 #include "tests/support/test_support.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -64,9 +67,24 @@
     return (self->stopAt_ >= 0 && index >= self->stopAt_) ? self->answer_ : 0;
 }
 
+// Runs one step of a stress loop and returns what body returns. Checks that fail inside body are
+// reported together with the step's description.
+template <typename Body>
+static auto runStep(const std::string &step, const Body &body) {
+    SCOPED_TRACE(step);
+    try {
+        return body();
+    } catch (const std::exception &e) {
+        // Unwinding drops the trace before the framework sees the exception, so it is reported
+        // here as well, while the step is still known.
+        ADD_FAILURE() << "exception escaped: " << e.what();
+        throw;
+    }
+}
+
 // A body that needs three allocations and reports each failure fails at limits 0, 1 and 2,
 // succeeds at 3, and 3 is returned. An unexpected status or running out of steps gives -1 and a
-// test failure.
+// test failure. Checks that fail inside the body are reported with the limit in force.
 int exhaustAllocations(const std::function<int()> &body, int maxSteps, std::vector<int> alsoAllowed) {
     for (int limit = 0; limit < maxSteps; ++limit) {
         long before = vekHost_outstandingAllocations();
@@ -74,7 +92,7 @@
         {
             // The inner scope lifts the limit before the checks below run.
             AllocationLimit guard(limit);
-            status = body();
+            status = runStep("allocation limit " + std::to_string(limit), body);
         }
         EXPECT_EQ(vekHost_outstandingAllocations(), before) << "leak with allocation limit " << limit;
         if (status == 0) return limit;
@@ -127,7 +145,28 @@
 
 void forEachTruncation(const Bytes &valid, const std::function<void(const Bytes &)> &body) {
     // Lengths run from 0 to one byte short; the complete file is not passed.
-    for (size_t n = 0; n < valid.size(); ++n) body(Bytes(valid.begin(), valid.begin() + std::ptrdiff_t(n)));
+    for (size_t n = 0; n < valid.size(); ++n) {
+        const std::string step =
+            "truncated to " + std::to_string(n) + " of " + std::to_string(valid.size()) + " bytes";
+        runStep(step, [&] { body(Bytes(valid.begin(), valid.begin() + std::ptrdiff_t(n))); });
+    }
+}
+
+// Lists the bytes in which a damaged copy of the same length differs, such as "byte 2: 0x2a ->
+// 0xd5". Comparing the finished copy gives the net change when several flips hit one byte, and
+// flips that cancel each other out leave nothing to list.
+static std::string describeDamage(const Bytes &valid, const Bytes &damaged) {
+    std::string text;
+    for (size_t i = 0; i < valid.size(); ++i) {
+        if (damaged[i] == valid[i]) continue;
+        char change[64];
+        std::snprintf(change, sizeof change, "byte %zu: 0x%02x -> 0x%02x", i, unsigned(valid[i]),
+                      unsigned(damaged[i]));
+        if (!text.empty()) text += ", ";
+        text += change;
+    }
+    if (text.empty()) return "no byte differs";
+    return text;
 }
 
 void forEachByteFlip(const Bytes &valid, int count, uint32_t seed, const std::function<void(const Bytes &)> &body) {
@@ -138,7 +177,10 @@
         int flips = 1 + int(rng() % 4);
         // The XOR value is 1 to 255, never 0, so each flip changes the byte it hits.
         for (int f = 0; f < flips; ++f) damaged[rng() % damaged.size()] ^= uint8_t(1 + rng() % 255);
-        body(damaged);
+        // The copy's index counts from 0.
+        const std::string step = "seed " + std::to_string(seed) + ", copy " + std::to_string(i) + ": " +
+                                 describeDamage(valid, damaged);
+        runStep(step, [&] { body(damaged); });
     }
 }
 
